Only the arrow looks right among the standard cursors. IDC_WAIT, IDC_IBEAM, IDC_HAND, the sizing cursors and the rest load as separate handles, but setting any of them shows the backend's arrow, so users get no sign of a busy program, a text field or a sizing edge. Each standard cursor other than the arrow should appear with its own recognisable shape and a matching hot spot. Its size should follow CursorBaseSize, held between 16 and 256 pixels, as read when the cursor is set. The arrow stays the backend's own, and GetIconInfo still returns FALSE for standard cursors.

The fault starts in the object behind a standard handle. The loop in StandardCursor makes one CursorObject per entry of StandardIds and sets Standard to true on each, and nothing else distinguishes them. The handle for IDC_WAIT differs from the one for IDC_ARROW, but the objects are alike, so by the time a cursor is shown nobody knows which shape was asked for.

ShowOnBackend then finishes the job. It passes an image only when the cursor is not Standard, and otherwise calls SetCursorImage with a null image and hot spot (0, 0). The backend interface defines a null image as the arrow. So SetCursor with IDC_WAIT asks the backend for an arrow, and so do the I-beam and the four-way sizing cursor. The screen code of the program gets its standard cursors through LoadCursor, so this affects ordinary windows and not only direct callers.

There are two places where shapes could come from. The backend could learn about cursor kinds, but its interface takes an image and a hot spot, and a new kind argument would change every backend. The other way is to hand it ordinary images through the call it already has, which works on every backend that can show an application's own cursor. I take the second, and the work stays with the code that owns the cursors.

Next is how to store the shapes. Fixed pixel art would be simple to draw, but CursorBaseSize lets the user choose a size, and scaled 32-pixel art looks ragged at 48 or 64. I describe each cursor as a few line segments on a 32 x 32 grid and rasterise them at the size wanted. Every line is black, two grid units wide, with a white edge one unit wide on each side, so it stays readable on dark and light backgrounds. The inside of an outline such as the palm of the hand stays see-through, which I accept for drawings this small.

The table of numbers becomes a table of StandardShape entries holding the id, the hot spot on the grid and the strokes. Keeping the three together avoids parallel arrays that could drift apart. The order of the ids does not change, because the arrow has to stay at index 0, where CursorState starts. The arrow's entry has no strokes, and that is how ShowOnBackend knows to leave it to the backend. The table is constexpr, so a LoadCursor call made during static initialisation still finds it ready.

In CursorObject, Standard turns from a bool into a pointer to the table entry, null for a cursor made from a bitmap. A test such as the one in GetIconInfo reads a pointer as naturally as a bool, so the meaning of "this is a shared cursor" is kept. Any other test of Standard in DestroyCursor should go on working for the same reason, though that is worth confirming when building.

Rasterising works from distances. For each pixel I take its centre in grid units and find the nearest point on any stroke. One coverage value comes from the black radius of 1 and another from the outline radius of 2, each with a one-pixel ramp for smooth edges. The outer coverage becomes alpha and the difference between the two becomes the grey level, so the result is premultiplied by construction, the form in which the backends draw. Taking the minimum over all strokes also means that the white edge of one line never cuts through the black of another where they cross.

Take IDC_IBEAM at the default size of 32. Today the backend receives null and (0, 0). With the drawing it receives a 32 x 32 image with hot spot (16, 16). In row 16 only the upright at x = 16 matters: the centres of pixels 15 and 16 lie 0.5 from it, so both become 0xFF000000. Pixel 14 lies 1.5 away, beyond the black but fully inside the outline, and becomes 0xFFFFFFFF. Pixel 13 lies 2.5 away and stays 0, which is transparent.

With CursorBaseSize at 48 the scale is 1.5 and the hot spot moves to 16 * 48 / 32 = 24. The centre of pixel 25 in a middle row is 25.5 / 1.5 = 17 on the grid, exactly 1 from the line. Half of that pixel is black and all of it lies inside the outline, so it becomes 0xFF7F7F7F, a smooth edge that scaled pixel art would not give. The present lines again send null.

The setting needs limits before it sizes an allocation. MouseSetting returns whatever number the store holds, including 0 or a negative dword, and decimal text can run to very large values. For drawing I clamp it to 16 through 256: below 16 the shapes turn to mush, and above 256 the image costs memory and time for no use. SM_CXCURSOR and SM_CYCURSOR still report the plain setting, since callers may depend on it and this work only concerns what is drawn.

I draw the image when the cursor is set and do not keep it. A kept image would have to be checked against the size setting each time, whereas drawing afresh fits the habit of reading settings at each query. The cost is small: at 32 pixels the hand takes 1024 pixels times 11 strokes, and the square root is taken once per pixel. SetCursor returns early when the same cursor is set again, so repeated calls draw nothing. The consequence is that a new size reaches the screen at the next change of cursor, and I state that beside the early return.

Lifetimes are simple here. The existing branch holds GdiLock because the surface borrows an object's storage, and its comment says the lock is needed until the backend call returns. The drawn image lives in a local vector that outlasts the call, and the strokes are constants, so the new branch needs no lock. Hot spots stay inside the image at every size, because each grid coordinate is below 32 and the scaling rounds down.

GetIconInfo keeps returning FALSE for standard cursors. The header promises that such a cursor has no pixels of its own, and that remains true, since the image exists only while the backend takes it. LoadCursor must also keep giving the same handle for the same id, and ERROR_FILE_NOT_FOUND for a module or an unknown name. Only the lookup changes, from a search over numbers to a search over entries by Id.

A test should use a backend that records SetCursorImage. It should set IDC_IBEAM and check the size, the hot spot and the four pixels worked out above, then set IDC_ARROW and expect a null image. It should repeat the I-beam at 48 for the hot spot of 24, and try a CursorBaseSize of 0 and of 1000 to pin the sizes 16 and 256. A loop over the other ids should confirm that each sends an image and that no two images are the same. IDC_HELP deserves its own check at its dot, because that stroke has zero length and its distance must not divide by zero.

@@ -1,7 +1,8 @@
 /*
  * Manages cursor objects, the current cursor with its show count, and the mouse settings and
- * metrics. Cursors live in the GDI handle table, either as shared standard objects without pixels
- * or as copies of a 32-bit bitmap. SetCursor and ShowCursor change one process-wide state, and
+ * metrics. Cursors live in the GDI handle table, either as shared standard objects or as copies of
+ * a 32-bit bitmap. A standard object keeps no pixels: the backend has its own arrow, and the other
+ * shapes are drawn from lines when they are set. SetCursor and ShowCursor change one process-wide state, and
  * UpdateVisibility derives from it whether the backend shows the pointer. Settings are read afresh
  * at each query, so a change in the registry takes effect without a restart.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,24 @@
 namespace sys {
 
 namespace {
+
+// The standard cursors are designed on a square grid of this many units, y downwards, and scaled to
+// the size wanted.
+constexpr int GridSize = 32;
+
+// One straight line of a drawing, in grid units. Equal ends make a dot.
+struct Stroke {
+  float X0;
+  float Y0;
+  float X1;
+  float Y1;
+};
+
+struct StandardShape {
+  uintptr_t Id;                     // the value behind the IDC_ constant
+  POINT HotSpot;                    // in grid units
+  std::span<const Stroke> Strokes;  // empty: the backend's own arrow
+};
 
 // Serves icons as well as cursors, which is why DestroyIcon can pass its handle straight to
 // DestroyCursor. Pixels and Shown have the same size, Width * Height, with no padding between
@@ -35,7 +56,9 @@
   int32_t Width = 0;
   int32_t Height = 0;
   POINT HotSpot = {0, 0};
-  bool Standard = false;  // shared for the whole process, drawn by the backend as its arrow
+  // Set for a cursor shared by the whole process, which leaves the members above empty; null for one
+  // made from a bitmap.
+  const StandardShape* Standard = nullptr;
 };
 
 // A whole number from the settings: a dword, or decimal text as the platform's control panel writes.
@@ -56,6 +79,9 @@
 }
 
 int CursorSize() { return MouseSetting(u"Control Panel\\Cursors", u"CursorBaseSize", 32); }
+// The side of a drawn standard cursor. The setting can hold any number, so it is limited to sizes at
+// which the shapes are readable and cheap to draw; the metrics report it as it is.
+int DrawnCursorSize() { return std::clamp(CursorSize(), 16, 256); }
 int DoubleClickWidth() { return MouseSetting(u"Control Panel\\Mouse", u"DoubleClickWidth", 4); }
 int DoubleClickHeight() { return MouseSetting(u"Control Panel\\Mouse", u"DoubleClickHeight", 4); }
 int Four() { return 4; }
@@ -96,27 +122,121 @@
 
 CursorObject* FindCursor(HCURSOR Cursor) { return detail::Find<CursorObject>(Cursor, detail::GdiKind::Cursor); }
 
-// The values behind the IDC_ constants. The arrow must stay first, since CursorState starts with
-// index 0.
-constexpr std::array<uintptr_t, 14> StandardIds = {32512, 32513, 32514, 32515, 32516, 32642, 32643,
-                                                   32644, 32645, 32646, 32648, 32649, 32650, 32651};
+// The drawings. Every point keeps at least OutlineRadius from the edges of the grid, so no outline is
+// cut off. Lines on whole units give sharp edges at the default size.
+constexpr Stroke BeamStrokes[] = {{12, 5, 20, 5}, {16, 5, 16, 27}, {12, 27, 20, 27}};
+// An hourglass.
+constexpr Stroke WaitStrokes[] = {{9, 4, 23, 4}, {23, 4, 9, 28}, {9, 28, 23, 28}, {9, 4, 23, 28}};
+constexpr Stroke CrossStrokes[] = {{16, 4, 16, 28}, {4, 16, 28, 16}};
+constexpr Stroke UpArrowStrokes[] = {{16, 4, 16, 28}, {16, 4, 10, 10}, {16, 4, 22, 10}};
+// The sizing cursors: a shaft, then two lines for the head at each end.
+constexpr Stroke SizeNwSeStrokes[] = {
+    {7, 7, 25, 25}, {7, 7, 14, 7}, {7, 7, 7, 14}, {25, 25, 18, 25}, {25, 25, 25, 18}};
+constexpr Stroke SizeNeSwStrokes[] = {
+    {25, 7, 7, 25}, {25, 7, 18, 7}, {25, 7, 25, 14}, {7, 25, 14, 25}, {7, 25, 7, 18}};
+constexpr Stroke SizeWeStrokes[] = {
+    {4, 16, 28, 16}, {4, 16, 9, 11}, {4, 16, 9, 21}, {28, 16, 23, 11}, {28, 16, 23, 21}};
+constexpr Stroke SizeNsStrokes[] = {
+    {16, 4, 16, 28}, {16, 4, 11, 9}, {16, 4, 21, 9}, {16, 28, 11, 23}, {16, 28, 21, 23}};
+constexpr Stroke SizeAllStrokes[] = {
+    {4, 16, 28, 16},  {16, 4, 16, 28}, {4, 16, 8, 12}, {4, 16, 8, 20},   {28, 16, 24, 12},
+    {28, 16, 24, 20}, {16, 4, 12, 8},  {16, 4, 20, 8}, {16, 28, 12, 24}, {16, 28, 20, 24}};
+// A ring of eight lines with a bar across it.
+constexpr Stroke ForbiddenStrokes[] = {
+    {16, 5, 24, 8},  {24, 8, 27, 16}, {27, 16, 24, 24}, {24, 24, 16, 27}, {16, 27, 8, 24},
+    {8, 24, 5, 16},  {5, 16, 8, 8},   {8, 8, 16, 5},    {8, 8, 24, 24}};
+// The outline of a hand, clockwise from the left side of the pointing finger.
+constexpr Stroke HandStrokes[] = {
+    {11, 20, 11, 5},  {11, 5, 13, 3},   {13, 3, 15, 5},   {15, 5, 15, 13}, {15, 13, 24, 15}, {24, 15, 24, 22},
+    {24, 22, 21, 29}, {21, 29, 12, 29}, {12, 29, 6, 20},  {6, 20, 8, 17},  {8, 17, 11, 20}};
+// A small arrow with an hourglass.
+constexpr Stroke StartingStrokes[] = {
+    {2, 2, 2, 18},    {2, 2, 14, 14},   {14, 14, 8, 14},  {8, 14, 2, 18},
+    {18, 14, 28, 14}, {28, 14, 18, 28}, {18, 28, 28, 28}, {18, 14, 28, 28}};
+// The same arrow with a question mark, whose dot is the last entry.
+constexpr Stroke HelpStrokes[] = {
+    {2, 2, 2, 18},  {2, 2, 14, 14},  {14, 14, 8, 14},  {8, 14, 2, 18},   {19, 8, 22, 5},  {22, 5, 26, 5},
+    {26, 5, 28, 8}, {28, 8, 28, 11}, {28, 11, 24, 14}, {24, 14, 24, 18}, {24, 23, 24, 23}};
+
+// The standard cursors in the order of their ids. The arrow must stay first, since CursorState
+// starts with index 0.
+constexpr std::array<StandardShape, 14> StandardShapes = {{
+    {32512, {0, 0}, {}},
+    {32513, {16, 16}, BeamStrokes},
+    {32514, {16, 16}, WaitStrokes},
+    {32515, {16, 16}, CrossStrokes},
+    {32516, {16, 4}, UpArrowStrokes},
+    {32642, {16, 16}, SizeNwSeStrokes},
+    {32643, {16, 16}, SizeNeSwStrokes},
+    {32644, {16, 16}, SizeWeStrokes},
+    {32645, {16, 16}, SizeNsStrokes},
+    {32646, {16, 16}, SizeAllStrokes},
+    {32648, {16, 16}, ForbiddenStrokes},
+    {32649, {13, 3}, HandStrokes},
+    {32650, {2, 2}, StartingStrokes},
+    {32651, {2, 2}, HelpStrokes},
+}};
 
 // All the standard objects are made at the first call. DestroyCursor never removes them, so an
 // index gives the same handle for the life of the process.
 HCURSOR StandardCursor(size_t Index) {
-  static std::array<HCURSOR, StandardIds.size()> Cursors = [] {
-    std::array<HCURSOR, StandardIds.size()> Made{};
-    for (HCURSOR& Cursor : Made) {
+  static std::array<HCURSOR, StandardShapes.size()> Cursors = [] {
+    std::array<HCURSOR, StandardShapes.size()> Made{};
+    for (size_t I = 0; I < Made.size(); ++I) {
       auto Object = std::make_unique<CursorObject>();
-      Object->Standard = true;
-      Cursor = static_cast<HCURSOR>(detail::AddGdiObject(std::move(Object)));
+      Object->Standard = &StandardShapes[I];
+      Made[I] = static_cast<HCURSOR>(detail::AddGdiObject(std::move(Object)));
     }
     return Made;
   }();
   return Cursors[Index];
 }
 
-// Tells the backend what to show: the image (null for the standard cursors) and whether at all.
+// Half the width of a black line, and the same with its white edge, in grid units.
+constexpr float InkRadius = 1.0f;
+constexpr float OutlineRadius = 2.0f;
+
+// The square of the distance from a point to the nearest point of the line.
+float SquaredDistance(const Stroke& Line, float X, float Y) {
+  const float Dx = Line.X1 - Line.X0;
+  const float Dy = Line.Y1 - Line.Y0;
+  const float Length = Dx * Dx + Dy * Dy;  // squared; 0 for a dot
+  const float Along = (X - Line.X0) * Dx + (Y - Line.Y0) * Dy;
+  const float T = Length > 0.0f ? std::clamp(Along / Length, 0.0f, 1.0f) : 0.0f;
+  const float OffX = X - Line.X0 - T * Dx;
+  const float OffY = Y - Line.Y0 - T * Dy;
+  return OffX * OffX + OffY * OffY;
+}
+
+// Draws the shape as Size x Size premultiplied pixels, top row first: black lines with a white edge.
+std::vector<uint32_t> DrawShape(const StandardShape& Shape, int Size) {
+  const float Scale = static_cast<float>(Size) / GridSize;
+  std::vector<uint32_t> Pixels;
+  Pixels.reserve(static_cast<size_t>(Size) * Size);
+  for (int Y = 0; Y < Size; ++Y) {
+    for (int X = 0; X < Size; ++X) {
+      // Larger than any distance within the grid.
+      float Nearest = 4.0f * GridSize * GridSize;
+      for (const Stroke& Line : Shape.Strokes) {
+        Nearest = std::min(Nearest, SquaredDistance(Line, (X + 0.5f) / Scale, (Y + 0.5f) / Scale));
+      }
+      Nearest = std::sqrt(Nearest);
+      // How much of the pixel lies within Radius of a line, 0..255, with a ramp one pixel wide.
+      const auto Covered = [&](float Radius) {
+        const float Part = std::clamp((Radius - Nearest) * Scale + 0.5f, 0.0f, 1.0f);
+        return static_cast<uint32_t>(std::lround(Part * 255.0f));
+      };
+      // The white share never exceeds the alpha, so the pixel is premultiplied as it stands.
+      const uint32_t Alpha = Covered(OutlineRadius);
+      const uint32_t White = Alpha - Covered(InkRadius);
+      Pixels.push_back(Alpha << 24 | White * 0x010101u);
+    }
+  }
+  return Pixels;
+}
+
+// Tells the backend which image to show: a cursor's own, the drawing of a standard one, or null for
+// the arrow.
 void ShowOnBackend(const CursorObject* Cursor) {
   detail::Backend& Target = detail::CurrentBackend();
   if (Cursor && !Cursor->Standard) {
@@ -126,6 +246,13 @@
     const detail::Surface Image = {const_cast<uint32_t*>(Cursor->Shown.data()), Cursor->Width, Cursor->Height,
                                    Cursor->Width * 4};
     Target.SetCursorImage(&Image, Cursor->HotSpot);
+  } else if (Cursor && !Cursor->Standard->Strokes.empty()) {
+    // The shapes are constants and the pixels are local, so this needs no lock.
+    const StandardShape& Shape = *Cursor->Standard;
+    const int Size = DrawnCursorSize();
+    std::vector<uint32_t> Pixels = DrawShape(Shape, Size);
+    const detail::Surface Image = {Pixels.data(), Size, Size, Size * 4};
+    Target.SetCursorImage(&Image, {Shape.HotSpot.x * Size / GridSize, Shape.HotSpot.y * Size / GridSize});
   } else {
     Target.SetCursorImage(nullptr, {0, 0});
   }
@@ -172,12 +299,13 @@
   // Name carries a number in its pointer value and is never dereferenced, so a pointer to real
   // text simply is not found.
   const auto Id = reinterpret_cast<uintptr_t>(Name);
-  const auto* Found = std::find(StandardIds.begin(), StandardIds.end(), Id);
-  if (Module || Found == StandardIds.end()) {
+  const auto* Found = std::find_if(StandardShapes.begin(), StandardShapes.end(),
+                                   [Id](const StandardShape& Shape) { return Shape.Id == Id; });
+  if (Module || Found == StandardShapes.end()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
-  return StandardCursor(static_cast<size_t>(Found - StandardIds.begin()));
+  return StandardCursor(static_cast<size_t>(Found - StandardShapes.begin()));
 }
 
 HICON CreateIconIndirect(const ICONINFO* Info) {
@@ -213,6 +341,8 @@
 BOOL GetIconInfo(HICON Icon, ICONINFO* Info) {
   std::lock_guard<std::recursive_mutex> Guard(detail::GdiLock());
   const CursorObject* Cursor = FindCursor(Icon);
+  // The drawing of a standard cursor exists only while the backend takes it, so there are no pixels
+  // to give.
   if (!Cursor || Cursor->Standard || !Info) return FALSE;
   // Made before the mask, so a failure here returns with nothing left to free and Info unchanged.
   const HBITMAP Colour = MakeColourBitmap(*Cursor);
@@ -243,7 +373,8 @@
 HCURSOR SetCursor(HCURSOR Cursor) {
   CursorState& S = State();
   const HCURSOR Previous = S.Current;
-  // Setting the same cursor again costs no lookup and no backend call.
+  // Setting the same cursor again costs no lookup, no drawing and no backend call. A new
+  // CursorBaseSize therefore shows at the next change to a drawn standard cursor.
   if (Cursor == Previous) return Previous;
   const CursorObject* Object = FindCursor(Cursor);
   if (Cursor && !Object) {
